The row generation checks do not cover an account leaving the group, or that account coming back later. Pin down that rows move on when an account goes, hold while the shorter list is announced again, and move on once more when it returns. Otherwise the feed could keep stale rows unnoticed.

`rowGeneration` tells the feed how long a built row stays valid, so a missed move leaves an outdated row on screen, and a needless move rebuilds rows for nothing. The table of changes has a case that reorders the accounts, but none that shortens the list. A comparison that only walked the accounts now present and matched each against the earlier ones would find nothing new after a removal, and these checks would not notice.

The removal itself fits the existing table, because it is one change followed by one announcement with the result `true`. With the demo accounts "Wallet" and "Card", taking the last one away leaves only "Wallet", and the case expects the generation to move. The table's loop also counts `rowDataChanged`, so the new case checks for exactly one such signal without any extra code.

The return of the account needs its own test, because each table case starts from a fresh session and compares with a single earlier count. `FeedSession` keeps the accounts as their last change told, and each announcement should be compared with those. If the comparison stayed with the accounts first loaded, announcing "Wallet" alone a second time would move the generation again, and restoring "Wallet" and "Card" would look like no change at all. The sequence of gone, announced again and back separates these two behaviours, which a single step cannot do.

I read the count after the removal is announced and use it for both later checks: it must be equal after the repeated announcement and different after the full list returns. I compare for inequality rather than for an increase of one, as the neighbouring test does, since a row only needs to know that its count no longer holds. The accounts go back from a copy of the original list, so the restored list is the same as the first one in order, names and currencies. The session should already behave this way, so only the tests have to change.

@@ -62,6 +62,12 @@
             [](FakeFeedSession& s) {
                 s.accountList.append(FakeFeedSession::account(
                     QStringLiteral("acc-3"), QStringLiteral("Savings"), QStringLiteral("cur-eur")));
+                announceAccounts(s);
+            },
+            true },
+        { "an account gone",
+            [](FakeFeedSession& s) {
+                s.accountList.removeLast();
                 announceAccounts(s);
             },
             true },
@@ -102,6 +108,23 @@
     session.fillDemo();
     announceAccounts(session);
     EXPECT_NE(session.rowGeneration(), before);
+}
+
+TEST(FeedSession, AnAccountGoneAndBackMovesTheRowsEachTime)
+{
+    // Compared with the accounts last announced, not with those first loaded.
+    FakeFeedSession session;
+    session.fillDemo();
+    announceAccounts(session);
+    const QList<TransactionAccountDTO> loaded = session.accountList;
+    session.accountList.removeLast();
+    announceAccounts(session);
+    const quint64 gone = session.rowGeneration();
+    announceAccounts(session);
+    EXPECT_EQ(session.rowGeneration(), gone);
+    session.accountList = loaded;
+    announceAccounts(session);
+    EXPECT_NE(session.rowGeneration(), gone);
 }
 
 // Every event row looks its tags up by id: a look-up answers from an index of
